The journal code handles interrupted and partial reads and writes inconsistently. Reading an entry's body, copying a journal aside and appending each spell out their own retry loop. The reads of an entry's first bytes, of the file header and of a bad entry's operation byte try once, so a signal or a partial read there makes a sound journal look broken.

Make every read and write of journal bytes carry on after an interruption or a partial transfer, with that rule stated once. Error numbers, the file format and the contents of the copy must stay as they are.

The journal code moves bytes with raw `pread`, `pwrite` and `write`, and each of these may transfer less than asked or fail with `EINTR`. The present code knows this in some places and not in others. `readEntry` loops over the entry's body, `keepCopy` retries its read and has a nested loop for its write, and `appendDurably` has another loop around `pwrite`. These are variants of one idiom, each with its own counter, casts and order of checks.

The other three reads have no loop at all. `readEntry` fetches the 5 bytes of `head` with a single `pread` and returns false unless the result is exactly 5. `parseFound` reads the header with a single `pread` and lets any other count make `headerOk` false. After a bad entry it also reads one byte into `op`, and an interrupted call there leaves `op` at 0.

That inconsistency is the real weakness. Suppose the `pread` for `head` returns -1 with `errno` equal to `EINTR`. Under the present lines, -1 differs from 5, so `readEntry` returns false and a perfectly good entry is reported as unsound. Under the new lines the call is repeated, the 5 bytes arrive, and the function goes on to compute `length` from them.

The header behaves the same way. `kHeaderBytes` is 140, so if the first `pread` delivers 100 bytes, the present comparison fails and `headerOk` is false before the magic is even compared. With the new lines the remaining 40 bytes are requested at offset 100, and the magic and the checksum decide, as they should. Local file systems rarely interrupt or split such small reads, but some network or user-space file systems probably can, and a recovery path should not depend on luck.

I could add a retry loop to each of the three single reads, but that would multiply the idiom that is already awkward. I prefer three small functions in the unnamed namespace: `readUpTo` returns how many bytes it got, `readWhole` says whether all of them came, and `writeWhole` returns 0 or an error number. They need no access to the class, so no declaration outside this source changes.

Two read functions are justified because the callers ask different questions. The four reads that parse the journal want all their bytes or a refusal, so a boolean keeps the conditions short and avoids repeating the size on both sides of a comparison. `keepCopy` is different: it wants whatever is still there, because a journal that has become shorter is copied as far as it goes. It therefore uses the count directly.

`writeWhole` returns the error instead of calling `fail`, because `fail` is a member and because `keepCopy` has to close its descriptor first. The 0-or-error-number convention is already the one the data directory's operations use, with `if (int err = ...; err != 0) fail(err)` as the usual call. A failing `pwrite` gives its `errno`, and a result of 0 gives `kShortWrite`, which is the same distinction that `appendDurably` and `keepCopy` make today.

In `keepCopy` the present code writes with `write`, at the descriptor's own position, whereas `writeWhole` uses `pwrite` with an explicit offset. These agree as long as the copy starts empty and is not opened for appending. The open a few lines earlier should be checked for exactly that: it has to truncate and must not pass `O_APPEND`. The variable `at` counts the bytes already copied, so it is the right offset in both files.

Take a found journal of 100000 bytes. The buffer holds 65536, so the present lines copy 65536 bytes and then 34464, if the system transfers each block whole. The new lines do the same, with the second block written at offset 65536. If the first write accepts only 40000 bytes, both versions continue with the remaining 25536 bytes from the right place in the buffer.

The error paths of `keepCopy` also become simpler. At present the write failure and the `fsync` failure each save `errno`, close `fd` and call `fail`, and the success path closes `fd` a third time. With one `err` variable, the loop stops at the first write error, `fsync` is attempted only when no error has occurred, and a single `close` precedes the single `fail`. The `errno` from `fsync` is still saved before `close` can overwrite it.

Partial reads need care in that function. If the journal has been shortened, `readUpTo` may return a partial block, which is written as usual. The following call then returns 0 and the loop ends, so what there was is kept. A read error after some bytes leads to the same place: those bytes are written, and the next attempt decides whether anything more can be had. A read error still ends the copy without being reported, as it does now.

In `appendDurably` the order matters for durability. `fdatasync` must come after every byte is written, and `end_` must move only after `fdatasync` succeeds. Only the loop gives way to a call, so both of those statements keep their place. An empty `bytes` still writes nothing, since `writeWhole` returns 0 at once. The offset type changes from `off_t` to `uint64_t` at the call, which is safe because `end_` is a position in the file and not negative.

None of the retries can spin at the end of a file. A `pread` past the end returns 0, and `readUpTo` stops on 0 as well as on any error other than `EINTR`. So when a bad entry has fewer than 5 bytes left, the read at `at + 4` yields nothing, the condition is false, and `op` does not count as a history line, just as today. Truncated headers and entries are still refused; only interruptions and partial transfers stop being mistaken for them.

Tests cannot easily force `EINTR` on a regular file without replacing the system calls, so I would pin down the results around it. A damaged journal longer than 65536 bytes should give a copy that is byte for byte the same, which covers the explicit offset across blocks. A journal cut inside its header should still count as damaged, and one cut inside the first 5 bytes of its last entry should still keep the whole entries before it. Appending several changes and reading them back covers the write side.

@@ -29,6 +29,42 @@
 using journal_format::kReversedFlag;
 using journal_format::put32;
 using journal_format::put64;
+
+// The system may carry out less of a read or a write than asked, or stop it
+// at a signal. These three go on until it is done, so that no caller has to.
+
+// Reads up to `size` bytes at `offset`. Returns how many were read: fewer
+// than asked only at the end of the file or on an error.
+std::size_t readUpTo(int fd, char* to, std::size_t size, uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads exactly `size` bytes at `offset`; false when they are not all there.
+bool readWhole(int fd, char* to, std::size_t size, uint64_t offset) {
+  return readUpTo(fd, to, size, offset) == size;
+}
+
+// Writes all of `bytes` at `offset`. Returns 0, or the error number:
+// kShortWrite when the system takes no more without saying why.
+int writeWhole(int fd, std::string_view bytes, uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return kShortWrite;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,21 +167,14 @@
   const uint64_t left = foundSize_ - at;
   if (left < kEntryOverhead) return false;
   char head[5];
-  if (::pread(foundFd_, head, 5, static_cast<off_t>(at)) != 5) return false;
+  if (!readWhole(foundFd_, head, sizeof head, at)) return false;
   const uint32_t length = get32(head);
   // No entry is longer than the largest record (or, for a history line,
   // than the longest line): what claims more is not read.
   if (head[4] == static_cast<char>(JournalOp::kNote)) largest = std::max(largest, kMaxNoteBytes);
   if (length < kEntryOverhead || length > left || length > kEntryOverhead + largest) return false;
   entryBytes_.resize(length);
-  std::size_t got = 0;
-  while (got < length) {
-    ssize_t n =
-        ::pread(foundFd_, entryBytes_.data() + got, length - got, static_cast<off_t>(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!readWhole(foundFd_, entryBytes_.data(), length, at)) return false;
   const char* p = entryBytes_.data();
   const uint8_t op = static_cast<uint8_t>(p[4]);
   const uint8_t n = static_cast<uint8_t>(p[5]);
@@ -164,7 +193,7 @@
 void Journal::parseFound() {
   char h[kHeaderBytes];
   bool headerOk = foundSize_ >= kHeaderBytes &&
-                  ::pread(foundFd_, h, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes) &&
+                  readWhole(foundFd_, h, kHeaderBytes, 0) &&
                   std::memcmp(h, kMagic, sizeof kMagic) == 0 &&
                   get32(h + kHeaderBytes - 4) == crc32c(h, kHeaderBytes - 4);
   FileIdentity base[kRegisters];
@@ -191,7 +220,7 @@
       std::size_t largest = 0;
       for (const Register& r : regs_) largest = std::max(largest, r.recordSize);
       char op = 0;  // a history line cut short may be longer than any record
-      if (::pread(foundFd_, &op, 1, static_cast<off_t>(at + 4)) == 1 &&
+      if (readWhole(foundFd_, &op, 1, at + 4) &&
           op == static_cast<char>(JournalOp::kNote)) {
         largest = std::max(largest, kMaxNoteBytes);
       }
@@ -275,31 +304,18 @@
     fail(err);
   }
   std::vector<char> buf(1 << 16);
-  for (uint64_t at = 0; at < foundSize_;) {
-    ssize_t got = ::pread(foundFd_, buf.data(),
-                          static_cast<std::size_t>(std::min<uint64_t>(buf.size(), foundSize_ - at)),
-                          static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the journal is shorter now: what there was is kept
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-      ssize_t n = ::write(fd, buf.data() + done, static_cast<std::size_t>(got) - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        int err = n < 0 ? errno : kShortWrite;
-        ::close(fd);
-        fail(err);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    at += static_cast<uint64_t>(got);
-  }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    fail(err);
-  }
+  int err = 0;
+  for (uint64_t at = 0; err == 0 && at < foundSize_;) {
+    const std::size_t block =
+        static_cast<std::size_t>(std::min<uint64_t>(buf.size(), foundSize_ - at));
+    const std::size_t got = readUpTo(foundFd_, buf.data(), block, at);
+    if (got == 0) break;  // the journal is shorter now: what there was is kept
+    err = writeWhole(fd, std::string_view(buf.data(), got), at);
+    at += got;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
+  if (err != 0) fail(err);
 }
 
 // --- Running ------------------------------------------------------------
@@ -348,15 +364,7 @@
 }
 
 void Journal::appendDurably(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, end_ + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) fail(kShortWrite);
-    done += static_cast<std::size_t>(n);
-  }
+  if (int err = writeWhole(fd_, bytes, static_cast<uint64_t>(end_)); err != 0) fail(err);
   if (::fdatasync(fd_) != 0) fail(errno);
   end_ += static_cast<off_t>(bytes.size());
 }
